The nested-run coverage for MessageLoop goes only one level deep. At that depth, a loop that hands back a non-nestable task one run too early looks the same as a loop that correctly waits for the outermost run. The tests also never check what IsNested() reports, although code that runs tasks may rely on it.

Please cover a run nested inside another nested run. The non-nestable task must wait until both nested runs have ended, and each quit must end just the innermost run. Also check IsNested() in the nested run and after returning from it. The program itself should not change.

RunNested posts a non-nestable task that records 4, then a nestable task that records 2 and another that records 3 and quits. It opens a nested Run under a ScopedNestableTaskAllower and records -1 when that Run returns. From there, the recorded order should go 2, 3, -1, 4. That is a good check of deferral, but it involves just one nested run, so the run that follows it is also the outermost one.

This leaves a gap in what the order can prove. MessageLoop promises that non-nestable tasks wait until the loop is back at its outermost run. Suppose the loop instead released a deferred task as soon as it came up by one level. With one nested run, coming up by one level already reaches the outermost run, so RunNested would still record 2, 3, -1, 4 and the mistake would go unnoticed. A second level is the smallest case that separates the two rules.

The other gap is IsNested(). It returns true when the run depth is greater than 1, and none of the steps in RunNested ask for it. If it always returned false, the values 2 and -1 would be recorded exactly as they are today. I want the check to happen inside the running task, because the answer depends on which run is executing at that moment. A small helper, AppendFromRun, therefore takes the expected answer, compares it with IsNested() on the current loop, and then appends the value. The value goes into the failure message, so a mismatch identifies the step.

In RunNested I use the helper for the value 2, which expects true, and for the value -1, which expects false. The recorded values and their order stay as they are. With a loop whose IsNested() always returned false, the present lines pass, while the new ones fail at value 2. With one that stayed true after the nested Run returned, they fail at value -1.

For the deeper case I considered giving RunNested a level parameter and making it recursive. I decide against it, because the levels do different work: the first posts the non-nestable task, while the second must queue something for the first nested run to do after the second has ended. Two short functions, RunFirstLevel and RunSecondLevel, show that more plainly than branches on a level, and they leave the simple case readable.

The sequence works as follows. RunFirstLevel records 1, posts the non-nestable task that records 5, posts RunSecondLevel and opens the first nested run. That run meets the non-nestable task first and has to put it aside. RunSecondLevel records 2 and opens the second nested run, which records 3 and quits. Back in RunSecondLevel, -2 is recorded with IsNested() still expected to be true. It then posts a task that records 4 and quits the first nested run. RunFirstLevel records -1 with IsNested() expected to be false, and the outermost run finally executes 5. The expected order is 1, 2, 3, -2, 4, -1, 5.

The task that records 4 matters for more than the quit. It makes the first nested run continue after the second one has ended, which is when a loop with the one-level mistake could release 5 too early. Such a loop would probably run 5 before -1. Its quit would then be spent on the first nested run and the outermost run would have nothing to end it, so that failure could show up as a hang instead of a wrong order. RunNested already has the same property, because its outer run also relies on the deferred task to quit, so I accept it here.

Each nested Run needs its own ScopedNestableTaskAllower, since the loop clears the permission while a task runs, and RunSecondLevel is itself a task. The new test goes through kLoopCases with SCOPED_TRACE, because the default and UI loops probably use different pumps and both have to unwind two levels correctly. None of the steps depend on delays, so the test adds no waiting and no timing tolerance.

@@ -31,6 +31,11 @@
                                    {"ui loop", MessageLoop::TYPE_UI}};
 
 void Append(std::vector<int>* order, int value) { order->push_back(value); }
+// Appends like Append, and checks that the loop knows whether the current run is a nested one.
+void AppendFromRun(std::vector<int>* order, int value, bool nested) {
+  EXPECT_EQ(nested, MessageLoop::current()->IsNested()) << "at value " << value;
+  order->push_back(value);
+}
 void QuitCurrent() { MessageLoop::current()->Quit(); }
 void AppendAndQuit(std::vector<int>* order, int value) {
   order->push_back(value);
@@ -281,14 +286,14 @@
   // Posted first, yet it runs last: it may not run inside the nested Run, so it waits for the
   // outer one.
   loop->PostNonNestableTask(FROM_HERE, Bind(&AppendAndQuit, order, 4));
-  loop->PostTask(FROM_HERE, Bind(&Append, order, 2));
+  loop->PostTask(FROM_HERE, Bind(&AppendFromRun, order, 2, true));
   loop->PostTask(FROM_HERE, Bind(&AppendAndQuit, order, 3));
   {
     // Lets the nested Run execute tasks; task 3's quit ends only this inner run.
     ScopedNestableTaskAllower allow(loop);
     loop->Run();
   }
-  order->push_back(-1);  // back from the nested run
+  AppendFromRun(order, -1, false);  // back from the nested run
 }
 
 TEST(MessageLoopTest, NestedRunRunsNestableTasksAndDefersNonNestable) {
@@ -301,6 +306,45 @@
     // -1 comes before 4: the non-nestable task runs only after RunNested has returned, and its
     // quit then ends the outer run.
     EXPECT_EQ((std::vector<int>{1, 2, 3, -1, 4}), order);
+  }
+}
+
+// Runs inside the first nested run and opens a second one within it.
+void RunSecondLevel(std::vector<int>* order) {
+  MessageLoop* loop = MessageLoop::current();
+  AppendFromRun(order, 2, true);
+  loop->PostTask(FROM_HERE, Bind(&AppendFromRun, order, 3, true));
+  loop->PostTask(FROM_HERE, Bind(&QuitCurrent));
+  {
+    ScopedNestableTaskAllower allow(loop);
+    loop->Run();
+  }
+  AppendFromRun(order, -2, true);  // one level up, which is still nested
+  // Keeps the first nested run going after the second has ended, then quits it.
+  loop->PostTask(FROM_HERE, Bind(&AppendAndQuit, order, 4));
+}
+
+void RunFirstLevel(std::vector<int>* order) {
+  MessageLoop* loop = MessageLoop::current();
+  AppendFromRun(order, 1, false);
+  loop->PostNonNestableTask(FROM_HERE, Bind(&AppendAndQuit, order, 5));
+  loop->PostTask(FROM_HERE, Bind(&RunSecondLevel, order));
+  {
+    ScopedNestableTaskAllower allow(loop);
+    loop->Run();
+  }
+  AppendFromRun(order, -1, false);
+}
+
+TEST(MessageLoopTest, NonNestableTaskWaitsForTheOutermostRun) {
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.name);
+    MessageLoop loop(c.type);
+    std::vector<int> order;
+    loop.PostTask(FROM_HERE, Bind(&RunFirstLevel, &order));
+    loop.Run();
+    // 5 comes after -1, not merely after -2: leaving one of the two nested runs is not enough.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, -2, 4, -1, 5}), order);
   }
 }
 
